When the screen saver or the power dialog cannot be created, the home screen carries on without it and leaves no sign of the failure. Someone looking into a box that never shows its saver, or ignores a long press of Menu, has nothing to go on. Write a line to the error output for each such failed creation, naming the missing layer and its effect, and otherwise keep today's behaviour.

Both addScreenSaver and openPowerMenu call a create function that can answer null, and both treat null as a plain return. That is right for the viewer, because the home screen stays usable without either layer. It is poor for whoever has to diagnose the box. A failed saver leaves screenSaver_ null, which looks the same as a saver that was never added. A failed PowerMenuLayer leaves powerMenu_ null, so the request to open the dialog simply has no effect.

I keep the early returns and put a message in front of them. Both messages go through one small helper in the anonymous namespace, so they share a format and start with MainLayer. The helper writes to stderr with std::fprintf, since these lines offer no logger to call; whether the program has a preferred one still has to be checked. A toast through PlatformInterface is the other candidate, but it would put a technical failure in front of the viewer and would need translated text. Retrying the creation is no better, because a layer that fails to initialise probably fails again for the same reason.

The idle time matters for the saver message. PlatformInterface::getScreenSaverMinutes answers 0 when the saver should never start, so losing the layer then costs the viewer nothing, and the message should not suggest otherwise. I therefore read the minutes into a local before the create call and choose the wording from it. The host is still asked once, after the same guard, and create receives the same value. If that value is 10 and create fails, the present code prints nothing; the new code prints "MainLayer: ScreenSaverLayer could not be made: no screen saver after 10 idle minutes". With 0 the text after the colon becomes "the host asks for no screen saver anyway".

For the power dialog the line is "MainLayer: PowerMenuLayer could not be made: no power dialog opens". It appears once per failed attempt, so repeated attempts repeat it, and I accept that because each one is a separate request that came to nothing. The guard at the top of addScreenSaver stays silent. It covers a saver that already exists and a home screen without a parent, and neither of those is a failed creation. When create succeeds, retaining the saver and adding either layer to its parent go on as before.

A test should force each create call to fail, probably by making an image or font it needs unavailable, and capture stderr. It should pin down one line per failed attempt with the right layer name, both saver wordings for 10 and 0 minutes, and that getScreenSaverLayer and getPowerMenuLayer still answer null afterwards. A successful creation should add no such line. No caller has to change, because both functions still return void and leave the same state behind.

@@ -1,6 +1,9 @@
 // MainLayer: what a living-room box adds around the screens: the screen
 // saver, the power dialog (a long press of Menu on the home screen), the
 // remote's Home key and its page (channel) keys.
+#include <cstdio>
+#include <string>
+
 #include "Classes/Data/PlatformInterface.h"
 #include "Classes/apps/ApplicationLayer.h"
 #include "Classes/home/MainLayer.h"
@@ -20,12 +23,25 @@
 
 PlatformInterface* host() { return PlatformInterface::getInstance(); }
 bool isOk(KeyCode key) { return key == KeyCode::KEY_DPAD_CENTER || key == KeyCode::KEY_ENTER; }
+
+// The home screen goes on without a layer that could not be made; the error
+// output then says which one is missing and what that means for the viewer.
+void reportNotMade(const char* layer, const std::string& effect) {
+    std::fprintf(stderr, "MainLayer: %s could not be made: %s\n", layer, effect.c_str());
+}
 }  // namespace
 
 void MainLayer::addScreenSaver() {
     if (screenSaver_ || !getParent()) return;
-    screenSaver_ = ScreenSaverLayer::create(host()->getScreenSaverMinutes());
-    if (!screenSaver_) return;
+    const int minutes = host()->getScreenSaverMinutes();
+    screenSaver_ = ScreenSaverLayer::create(minutes);
+    if (!screenSaver_) {
+        // 0 minutes means never: nothing is lost then.
+        reportNotMade("ScreenSaverLayer",
+                      minutes > 0 ? "no screen saver after " + std::to_string(minutes) + " idle minutes"
+                                  : "the host asks for no screen saver anyway");
+        return;
+    }
     screenSaver_->retain();
     getParent()->addChild(screenSaver_, kScreenSaverZOrder);
 }
@@ -81,7 +97,10 @@
 void MainLayer::openPowerMenu() {
     if (powerMenu_) return;
     PowerMenuLayer* menu = PowerMenuLayer::create();
-    if (!menu) return;
+    if (!menu) {
+        reportNotMade("PowerMenuLayer", "no power dialog opens");
+        return;
+    }
     powerMenu_ = menu;
     if (getParent()) {
         getParent()->addChild(menu, kPowerMenuZOrder);
